The queue tests leave part of what the Queue base promises unchecked. No test calls the base's takeAll or its context functions, and none checks that tasks come out in push order. The local helper that counts tasks is also called takeAll, so the tests look as if they cover the member. Please cover push order, taking everything out at once with the discarding left to the caller, and context values on concurrent and serial queues: lazy creation, slots, repeated keys and removal. Every existing check should stay, and the helper should no longer share the member's name.

The base class Queue does more than these tests ask of it. The tests check node reuse, counting, ids, closing and the fate of tasks that never ran. The queue header also promises that takeAll hands back the waiting tasks in push order, and that a queue keeps context values by key and slot. None of the tests holds the class to either promise, so a regression in one of them would pass unnoticed here.

The name takeAll hides part of this gap. The helper `int takeAll(Queue& queue)` calls nextTask until it returns null and answers a count. The member Queue::takeAll returns a `std::vector<Task*>` and exists so that a caller can discard the tasks later. Someone who reads `EXPECT_EQ(takeAll(queue), 1500)` could easily believe that the member is under test, although the line only exercises nextTask.

I therefore rename the helper to drain before I add tests for the member. C++ would accept both names side by side, because one is a free function and the other is called on an object. However, `takeAll(queue)` and `queue.takeAll()` in neighbouring tests would mean two different things and return two different types. The rename touches the two node count checks, the sum in the thread test, and the comments that mention the helper. The expected values 1500, 2500 and `kThreads * kPerThread` stay as they are.

Replacing the helper's body with a call to the member would be the wrong repair. The node tests want to go through nextTask, one task at a time, because that is the path that workers use. Switching them to the member would remove coverage from that path while adding it elsewhere.

For push order I use three distinct tasks, pushed as first, second and third. One nextTask call must give first, and takeAll must then give exactly second and third. Two tasks pushed as first, second, first would be a poor choice, because that sequence reads the same backwards. A queue that handed out the newest task first would pass such a check. With three distinct tasks, that faulty queue gives third from nextTask and the test fails.

The same test covers the edges of takeAll. On a new queue the returned vector must be empty. I also close the queue while second and third still wait, so isFinished must be false before takeAll and true after it. The present closing test reaches the finished state only through nextTask, so this adds the second way to empty a closed queue. A final nextTask must return null.

The other half of the takeAll contract is what it does not do. cancelAll discards the tasks itself, while takeAll leaves that to its caller. I push three counted tasks with the release mark from a fresh pool of 500 blocks. After takeAll the completion count must still be 0 and the pool must still have 497 available blocks. Once the test calls discardTask on each task, the completions reach 3, the functions stay at 0 and the pool is back at 500.

This test declares OwnTaskPool before the queue and the counters, as the existing pooled tests do. The order matters because locals are destroyed in reverse, so the pool goes last. Calling cancelAll after takeAll and expecting 0 also shows that no task is both handed to the caller and still held by the queue, which would lead to a double discard.

Context values need a queue that is concurrent and one that is serial, because the header gives them different slot rules. Today the PlainQueue constructor takes no argument and always passes true, so `PlainQueue queue(false)` does not compile. I give it a bool parameter that defaults to true. Every `PlainQueue queue;` keeps its present meaning, and the serial case becomes available. SerialQueue would also work, but it brings its own rules for nextTask and taskDone, and PlainQueue exists precisely so that only the base's rules are at work.

The factory in the tests counts how many values it has made. IQueueContext has no pure virtual function, so the factory can return a plain instance of it, and comparing pointers is enough to tell values apart. The count is what makes lazy creation observable. Without it, a queue that made all its values inside setContext would look the same as one that waits for the first getContext.

On a concurrent queue with three slots, the count is 0 after setContext. Asking for slot 2 makes it 1, and asking for slot 2 again returns the same pointer without another creation. Slot 0 gives a different value and raises the count to 2. Slot 3 is just past the end and must give null, as must an unknown key, and neither may call the factory. On a serial queue given the same slot count of 3, slots 0 and 7 must both give the one value, with a count of 1.

Two further cases concern the key itself. Setting a key that exists answers true but keeps the old entry. I give the second call a different factory and four slots, so the test can see that the old value remains, that slot 3 is still null and that the second factory is never used. For removal, I first remove from a queue with no contexts, which the header defines as true. Removing a real entry must then answer true, and removing it again must answer false.

The second removal is only unambiguous while another key is still set, since a queue with no contexts at all answers true. The test therefore keeps kOtherKey in place throughout and also checks that its value survives. After that, the removed key is set again and must produce a fresh value. I keep the old shared_ptr alive during this comparison so that a new object cannot reuse its address and make the check fail by accident. The factory's count of 3 confirms the new creation.

I leave out getContext on one slot from several threads at once. The header says that the value is made on first use, but it does not say how racing first uses are resolved, so an assertion there would pin down a guess. I likewise do not assert what hasContexts answers after the last entry is gone. The start-up test gains checks that a new PlainQueue is concurrent and has no contexts, which gives the later checks a known starting point.

@@ -1,12 +1,14 @@
 /*
- * Checks the rules that the Queue base gives its queues: node reuse, counting, ids, closing, and
- * what becomes of tasks that never ran. PlainQueue adds only a nextTask that takes what waits, and
- * pushTimes and takeAll move tasks through it in bulk. Tests that create pooled tasks set up an
- * OwnTaskPool first, so that the block counts are theirs alone and the pool outlives the queue.
+ * Checks the rules that the Queue base gives its queues: node reuse, counting, ids, push order,
+ * closing, context values, and what becomes of tasks that never ran. PlainQueue adds only a
+ * nextTask that takes what waits, and pushTimes and drain move tasks through it in bulk. Tests
+ * that create pooled tasks set up an OwnTaskPool first, so that the block counts are theirs alone
+ * and the pool outlives the queue.
  */
 #include "client/dispatch/queue.h"
 
 #include "client/dispatch/concurrentqueue.h"
+#include "client/dispatch/queuecontext.h"
 #include "client/dispatch/serialqueue.h"
 #include "client/dispatch/task.h"
 #include "client/dispatch/tests/taskharness.h"
@@ -30,7 +32,7 @@
 class PlainQueue final : public Queue
 {
 public:
-    PlainQueue() : Queue("plain", true) {}
+    explicit PlainQueue(bool concurrent = true) : Queue("plain", concurrent) {}
     Task* nextTask() override { return takeTask(); }
 };
 
@@ -42,7 +44,8 @@
         queue.push(&task);
 }
 
-int takeAll(Queue& queue)
+// Takes the tasks one by one through nextTask, unlike Queue::takeAll, and counts them.
+int drain(Queue& queue)
 {
     int taken = 0;
     while (queue.nextTask())
@@ -61,6 +64,8 @@
     EXPECT_GT(first.id(), 0u);
     EXPECT_GT(second.id(), first.id());
     EXPECT_EQ(first.name(), "plain");
+    EXPECT_TRUE(first.isConcurrent());
+    EXPECT_FALSE(first.hasContexts());
 }
 
 TEST(Queue, KeepsAtMostAThousandNodesMadeOnDemand)
@@ -73,7 +78,7 @@
     EXPECT_EQ(queue.taskCount(), 1500);
     EXPECT_EQ(queue.extraNodeCount(), 500u);
     EXPECT_EQ(queue.spareNodeCount(), 0u);
-    EXPECT_EQ(takeAll(queue), 1500);
+    EXPECT_EQ(drain(queue), 1500);
     EXPECT_EQ(queue.spareNodeCount(), 1500u);
     EXPECT_EQ(queue.extraNodeCount(), 500u);
 
@@ -81,7 +86,7 @@
     // 500 of them, which leaves 1000 original and 1000 extra nodes.
     pushTimes(queue, task, 2500);
     EXPECT_EQ(queue.extraNodeCount(), 1500u);
-    EXPECT_EQ(takeAll(queue), 2500);
+    EXPECT_EQ(drain(queue), 2500);
     EXPECT_EQ(queue.extraNodeCount(), 1000u);
     EXPECT_EQ(queue.spareNodeCount(), 2000u);
     EXPECT_EQ(task.queue, &queue);
@@ -107,14 +112,14 @@
                 {
                     queue.push(&tasks[t]);
                     // This may take another thread's task, or find nothing because others were
-                    // faster. Whatever is left over is counted by takeAll after the joins, and the
+                    // faster. Whatever is left over is counted by drain after the joins, and the
                     // sum must be 8 * 2000 = 16000.
                     if (queue.nextTask()) taken.fetch_add(1);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(taken.load() + takeAll(queue), kThreads * kPerThread);
+    EXPECT_EQ(taken.load() + drain(queue), kThreads * kPerThread);
     EXPECT_EQ(queue.taskCount(), 0);
 }
 
@@ -131,6 +136,27 @@
     EXPECT_FALSE(queue.isFinished());
     EXPECT_EQ(queue.nextTask(), &task);
     EXPECT_TRUE(queue.isFinished());
+}
+
+TEST(Queue, HandsOutTasksInPushOrderOneByOneAndAllAtOnce)
+{
+    PlainQueue queue;
+    Task first(nullptr, false, false);
+    Task second(nullptr, false, false);
+    Task third(nullptr, false, false);
+    EXPECT_TRUE(queue.takeAll().empty());
+
+    queue.push(&first);
+    queue.push(&second);
+    queue.push(&third);
+    EXPECT_EQ(queue.nextTask(), &first);
+    // takeAll empties a closed queue just as nextTask does, and so finishes it.
+    queue.close();
+    EXPECT_FALSE(queue.isFinished());
+    const std::vector<Task*> expected{&second, &third};
+    EXPECT_EQ(queue.takeAll(), expected);
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_EQ(queue.nextTask(), nullptr);
 }
 
 struct Counters
@@ -189,5 +215,111 @@
     EXPECT_EQ(queue.cancelAll(), 0);
 }
 
+TEST(Queue, TakeAllLeavesTheDiscardingToTheCaller)
+{
+    OwnTaskPool own;
+    Counters counters;
+    PlainQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push(countedTask(counters, true));
+
+    const std::vector<Task*> taken = queue.takeAll();
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(queue.cancelAll(), 0);
+    EXPECT_EQ(counters.completions, 0);
+    EXPECT_EQ(own.pool.availableBlocks(), 497);
+    for (Task* task : taken)
+        discardTask(task);
+    EXPECT_EQ(counters.completions, 3);
+    EXPECT_EQ(counters.functions, 0);
+    EXPECT_EQ(own.pool.availableBlocks(), 500);
+}
+
+constexpr uint64 kKey = 7;
+constexpr uint64 kOtherKey = 8;
+
+// Counts the values it makes, so a test can tell when the queue asked for one.
+struct CountingFactory final : IQueueContextFactory
+{
+    std::shared_ptr<IQueueContext> createContext() override
+    {
+        ++made;
+        return std::make_shared<IQueueContext>();
+    }
+    int made = 0;
+};
+
+TEST(Queue, ConcurrentQueueMakesAContextValuePerSlotOnFirstUse)
+{
+    PlainQueue queue;
+    const auto factory = std::make_shared<CountingFactory>();
+    EXPECT_TRUE(queue.setContext(kKey, factory, 3));
+    EXPECT_TRUE(queue.hasContexts());
+    EXPECT_EQ(factory->made, 0);
+
+    const std::shared_ptr<IQueueContext> last = queue.getContext(kKey, 2);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(queue.getContext(kKey, 2), last);
+    EXPECT_EQ(factory->made, 1);
+    const std::shared_ptr<IQueueContext> first = queue.getContext(kKey, 0);
+    EXPECT_TRUE(first);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(factory->made, 2);
+
+    // Neither a slot past the end nor an unknown key makes a value.
+    EXPECT_FALSE(queue.getContext(kKey, 3));
+    EXPECT_FALSE(queue.getContext(kOtherKey, 0));
+    EXPECT_EQ(factory->made, 2);
+}
+
+TEST(Queue, SerialQueueHasOneContextValueForAnySlot)
+{
+    PlainQueue queue(false);
+    const auto factory = std::make_shared<CountingFactory>();
+    EXPECT_FALSE(queue.isConcurrent());
+    EXPECT_TRUE(queue.setContext(kKey, factory, 3));
+    const std::shared_ptr<IQueueContext> value = queue.getContext(kKey, 0);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(queue.getContext(kKey, 7), value);
+    EXPECT_EQ(factory->made, 1);
+}
+
+TEST(Queue, SettingAContextKeyAgainKeepsTheOldEntry)
+{
+    PlainQueue queue;
+    const auto factory = std::make_shared<CountingFactory>();
+    const auto ignored = std::make_shared<CountingFactory>();
+    EXPECT_TRUE(queue.setContext(kKey, factory, 1));
+    const std::shared_ptr<IQueueContext> value = queue.getContext(kKey, 0);
+    EXPECT_TRUE(queue.setContext(kKey, ignored, 4));
+    EXPECT_EQ(queue.getContext(kKey, 0), value);
+    // The slot count is the old one too.
+    EXPECT_FALSE(queue.getContext(kKey, 3));
+    EXPECT_EQ(ignored->made, 0);
+}
+
+TEST(Queue, RemovingAContextLeavesTheOtherKeysAlone)
+{
+    PlainQueue queue;
+    const auto factory = std::make_shared<CountingFactory>();
+    // A queue without any contexts answers true, although there is nothing to remove.
+    EXPECT_TRUE(queue.setContext(kKey, nullptr, 1));
+    EXPECT_TRUE(queue.setContext(kKey, factory, 1));
+    EXPECT_TRUE(queue.setContext(kOtherKey, factory, 1));
+    const std::shared_ptr<IQueueContext> removed = queue.getContext(kKey, 0);
+    const std::shared_ptr<IQueueContext> other = queue.getContext(kOtherKey, 0);
+
+    EXPECT_TRUE(queue.setContext(kKey, nullptr, 1));
+    EXPECT_FALSE(queue.getContext(kKey, 0));
+    EXPECT_FALSE(queue.setContext(kKey, nullptr, 1));
+    EXPECT_EQ(queue.getContext(kOtherKey, 0), other);
+
+    // The key can be used again and starts with a value of its own. removed is still held here, so
+    // the new value cannot have the same address.
+    EXPECT_TRUE(queue.setContext(kKey, factory, 1));
+    EXPECT_NE(queue.getContext(kKey, 0), removed);
+    EXPECT_EQ(factory->made, 3);
+}
+
 } // namespace
 } // namespace Quelmarsh::Dispatcher::Detail
